The data set check lets some broken references pass. When a scene or patch names a sound or font id that the resource manifest does not define, the lookup fails without a message, and the help scenes listed in levels/map.xml are never read through that list. Please report each unknown id once, together with the files that name it, and read the map's help scenes like other scenes. Unknown ids, bad pictures and unknown figures in a hidden-object group's patches should be reported under the group file. An unreadable manifest must not turn every id into a problem.

The purpose of this check is to find names in one file that another file does not answer. Pictures get that treatment already, because the scene host's picture loading goes through `PictureCheck`. Fonts and sounds do not. `GetFont` returns whatever `FindLoadedFont` gives, null included, and `GetSound` catches the exception from `GetSoundThrow` and returns -1. The comment there says outright that no problem is noted. A scene with a misspelled sound id therefore passes and is probably just silent in play.

The exception does have to be absorbed, since one bad id should not stop the rest of the scene from being read. What is missing is the record of the failure. So I keep null and -1 as the answers to the scene and write down the id at the point where the lookup fails.

For example, suppose the manifest defines SOUND_BELL and comics/a.xml asks for SOUND_BEL. Today `GetSound` returns -1 and the result list gains nothing for the id. Afterwards it still returns -1, but the list ends with a message that starts with the value of `kManifestFile` and continues `: no sound "SOUND_BEL", named by comics/a.xml`. If comics/b.xml names the same id, the message ends with `comics/a.xml, comics/b.xml` and there is still one message.

I choose one message per id because scenes are read many times. Several levels can share a room scene, and a hunt builds a fresh copy of its level's scene. A message at every failed lookup would repeat the same fault for each node and each reading. The alternative is to follow the unknown figures, which are reported after each file with the level in front. For an id the useful facts are the id and the files to open, so a map from id to a set of files fits better, and the set also removes repeats within one file.

This gathering goes into its own class, `ResourceIdCheck`, beside `PictureCheck`. It holds the resource manager, does both lookups and reports at the end. `CheckSceneHost` then needs only that object and no longer touches the manager itself. The host passes `mFile` along, which it already uses as the place in picture messages.

A failed lookup does not always mean an unknown id. The manifest can define a font whose file did not load, and then `FindLoadedFont` returns null as well. `CheckManifest` already reports a group that fails to load, so calling the id unknown would be both wrong and a repeat. I therefore look in the manager's public `mFontMap` or `mSoundMap` after a failed lookup and gather the id when there is no record of it. The maps are probably keyed by the full id, since resources are looked up by id. Because the map is consulted after a failed lookup, an id that resolves can never be reported.

An empty id is left out too. A text node without a font, or a sound part that only sets timing, may well ask for an empty string. I have not confirmed that the scene loader does this, but an empty string names nothing, so it is not a broken reference.

The unreadable manifest needs separate care. `CheckManifest` returns early when `ParseResourcesFile` fails, and the records are then empty or cut short. Without a guard, every id after the break would be called unknown, and those messages would bury the one that matters. I make the function return whether the manifest was parsed, and `ResourceIdCheck` gathers nothing when it was not. I do not use `HadError` for this, because a group that fails to load may set it as well, although the records are complete in that case and the comparison is still sound.

The hidden-object files need attention because the place of a message now matters more. `LoadPixelHunt` switches `host.mFile` to the group file before `LoadGroups`, but the scene host keeps the name of the scene that `CheckScene` has just read. The hunt builds its groups' patches with the host from `SceneHost()`, so names in those patches go through the scene host and are charged to the scene file. Setting `mScenes.mFile` to `groups` at the same point corrects this for pictures and for the new ids.

Unknown figures in those patches have a related fault. Nothing after `LoadGroups` collects them, so they probably stay in the host until the next scene or patch is read and are then blamed on it. Calling `NoteUnknownFigures(groups, mWhere)` directly after the groups are loaded puts them under the right file and level. It changes where such a figure is reported, which the task asks for.

The map is the other half. `CheckMapFiles` reads levels/map.xml into a `MapFile`, counts its points and checks its pictures, but it ignores `mHelpScenes`. Each entry there holds a file name and a level, and the map plays that scene while the player stands at the level. If level 12 names no file, nothing is said today. Afterwards the list holds `levels/map.xml level 12: the help scene names no file`. An entry with a file name is handed to `CheckScene`, which should note a missing or unreadable scene as it does for the levels.

These scenes cannot be read inside `CheckMapFiles`, because the scene host and the level hooks are built later. Moving the call down would reorder the existing picture and menu book messages. Instead the function returns the help scenes, and a small `CheckHelpScenes` reads them after the levels and the wanted texts. A level's own cut scene may be the same file as a help scene, so a fault in it can appear under both places. I accept that, since each place is a separate reference to repair.

The order at the end matters as well. `Report` runs last, so ids named by the help scenes are included, and the new id messages follow all the others. `ResourceIdCheck` is declared right after the manifest has been loaded and before the scene host that refers to it, so it outlives that host. The comment at the top has to mention the help scenes, the id rule and the new section.

Tests should use small broken sets. One id named by two scenes must give one message with both files, and a defined font that fails to load must not be called unknown. A manifest that does not parse must give no id messages at all. A hunt patch with an unknown sound, picture or figure must be reported under the group file, and a map entry without a file must give the message quoted above. The complete generated set should still come back clean, and that needs running, because an id that has been wrong all along would now appear there.

@@ -2,10 +2,11 @@
 // the program reads it: manifest groups loaded through the resource manager,
 // catalogues, animation sets, the language table, the music catalogue, all 70
 // levels through the level loader (with the scenes, decor patches and hidden-
-// object files they start), and the cross-file rules (every named picture
-// exists, no picture name starts with "_").
+// object files they start), the world map's help scenes, and the cross-file
+// rules (every named picture exists, the manifest has every font and sound that
+// a scene names, no picture name starts with "_").
 //
-// Sections: pictures, the hosts, checks.
+// Sections: pictures, resource ids, the hosts, checks.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -72,6 +73,71 @@
   std::map<std::string, bool> mKnown;
 };
 
+// ---- Resource ids ---------------------------------------------------------------
+// The font and sound ids that scenes and patches name, looked up in what the manifest loaded. Ids
+// that the manifest has no record of are gathered with the files that name them. They are reported
+// together at the end, because one scene is read for many levels and names an id in many nodes.
+class ResourceIdCheck {
+ public:
+  // The manager is lent and must outlive this object. manifestRead tells whether the manifest was
+  // parsed. When it was not, its records are incomplete and no id can be called unknown, so the
+  // lookups still answer but nothing is gathered.
+  ResourceIdCheck(Kiln::ResourceManager& resources, bool manifestRead)
+      : mResources(resources), mManifestRead(manifestRead) {}
+
+  // The loaded font of that id, or null. The file is the one that names the id.
+  Kiln::Font* FindFont(const std::string& id, const std::string& file) {
+    Kiln::Font* font = mResources.FindLoadedFont(id);
+    if (!font) NoteUnknown(mResources.mFontMap, id, file, mUnknownFonts);
+    return font;
+  }
+
+  // The loaded sound of that id, or -1. The manager answers a failed lookup with an exception,
+  // which stops here so that it does not break off the reading of the scene.
+  int FindSound(const std::string& id, const std::string& file) {
+    try {
+      return mResources.GetSoundThrow(id);
+    } catch (...) {
+      NoteUnknown(mResources.mSoundMap, id, file, mUnknownSounds);
+      return -1;
+    }
+  }
+
+  // Adds one message per unknown id, fonts first, each kind in the order of the ids. Call it once,
+  // after the last scene has been read.
+  void Report(Problems& problems) const {
+    ReportKind("font", mUnknownFonts, problems);
+    ReportKind("sound", mUnknownSounds, problems);
+  }
+
+ private:
+  using Places = std::map<std::string, std::set<std::string>>;  // id -> the files that name it
+
+  // Called after a failed lookup. An id that has a record is left out: its resource did not load,
+  // which is a matter for the loading of its group. An empty id names nothing.
+  void NoteUnknown(const Kiln::ResourceManager::ResMap& records, const std::string& id, const std::string& file,
+                   Places& unknown) const {
+    if (mManifestRead && !id.empty() && !records.count(id)) unknown[id].insert(file);
+  }
+
+  static void ReportKind(const char* kind, const Places& unknown, Problems& problems) {
+    for (const auto& [id, files] : unknown) {
+      std::string text = std::string(kManifestFile) + ": no " + kind + " \"" + id + "\", named by ";
+      const char* separator = "";
+      for (const std::string& file : files) {
+        text += separator + file;
+        separator = ", ";
+      }
+      problems.push_back(text);
+    }
+  }
+
+  Kiln::ResourceManager& mResources;
+  bool mManifestRead;
+  Places mUnknownFonts;
+  Places mUnknownSounds;
+};
+
 // ---- Hosts ----------------------------------------------------------------------
 class CheckResourceHost : public Kiln::ResourceHost {
  public:
@@ -97,10 +163,11 @@
 // Scenes and patches see the fonts and sounds the manifest loaded.
 class CheckSceneHost : public SceneReadBackHost {
  public:
-  CheckSceneHost(Kiln::ResourceManager& resources, PictureCheck& pictures, std::vector<std::string> customerTypes)
-      : SceneReadBackHost(std::move(customerTypes)), mResources(resources), mPictures(pictures) {}
-  // The file now being read, used as the place in picture messages. CheckScene and CheckPatch set
-  // it before they load, otherwise a bad picture would be charged to the file read before.
+  CheckSceneHost(ResourceIdCheck& resourceIds, PictureCheck& pictures, std::vector<std::string> customerTypes)
+      : SceneReadBackHost(std::move(customerTypes)), mResourceIds(resourceIds), mPictures(pictures) {}
+  // The file now being read, used as the place of bad pictures and of unknown font and sound ids.
+  // CheckScene, CheckPatch and LoadPixelHunt set it before they load, otherwise a bad name would be
+  // charged to the file read before.
   std::string mFile;
 
   // Returns a small blank picture of 4 x 4 in place of the real one, as only readability is tested
@@ -112,19 +179,13 @@
     image->Create(4, 4);
     return image;
   }
-  Kiln::Font* GetFont(const std::string& id) override { return mResources.FindLoadedFont(id); }
-  // An unknown sound id arrives as an exception. It is turned into -1 here so that it does not
-  // break off the reading of the scene, and no problem is noted for it.
-  int GetSound(const std::string& id) override {
-    try {
-      return mResources.GetSoundThrow(id);
-    } catch (...) {
-      return -1;
-    }
-  }
+  // The scene gets null or -1 for an id that is not loaded and reads on. The id check remembers
+  // the unknown ones under the file now being read.
+  Kiln::Font* GetFont(const std::string& id) override { return mResourceIds.FindFont(id, mFile); }
+  int GetSound(const std::string& id) override { return mResourceIds.FindSound(id, mFile); }
 
  private:
-  Kiln::ResourceManager& mResources;
+  ResourceIdCheck& mResourceIds;
   PictureCheck& mPictures;
 };
 
@@ -282,8 +343,13 @@
   Kiln::PixelHunt hunt(&host, &host);
   hunt.Load(description);
   // Switched between the two loads so that a bad picture is reported under the file that names it.
+  // The groups' patches are loaded through the scene host, which still has the scene's name from
+  // CheckScene above, so it is switched as well.
   host.mFile = groups;
+  mScenes.mFile = groups;
   hunt.LoadGroups(groups);
+  // Figures of those patches are noted now, before another file is read and blamed for them.
+  NoteUnknownFigures(groups, mWhere);
   for (const std::string& p : hunt.Problems()) mProblems.push_back(mWhere + ": " + p);
   for (const std::string& file : {description, groups})
     if (!FileExists(file)) mProblems.push_back(mWhere + ": hidden-object file " + file + " does not exist");
@@ -407,7 +473,10 @@
 
 // The world map's two files, read by the map's own readers: a point for every
 // level, readable pictures, and a menu book of dishes the catalogue knows.
-void CheckMapFiles(const std::vector<Kiln::DishType>& dishes, PictureCheck& pictures, Problems& problems) {
+// Returns the help scenes the map names, for CheckHelpScenes: they can be read
+// only when the scene host exists. The list is empty when the map does not load.
+std::vector<Kiln::MapHelpScene> CheckMapFiles(const std::vector<Kiln::DishType>& dishes, PictureCheck& pictures,
+                                              Problems& problems) {
   Kiln::MapFile map;
   Kiln::MenuBookFile book;
   CheckCatalogue(Kiln::LoadMapFile(&map), "levels/map.xml", problems);
@@ -422,20 +491,24 @@
     const bool known = std::any_of(dishes.begin(), dishes.end(), [&](const auto& d) { return d.mName == entry.mName; });
     if (!known) problems.push_back("levels/MenuBook.xml: dish \"" + entry.mName + "\" is not in levels/Dishes.xml");
   }
+  return std::move(map.mHelpScenes);
 }
 
 // Loads the manifest's groups into the manager that the scene host later asks for fonts and
 // sounds, so this has to run before any scene is read. If the manifest cannot be parsed there are
 // no groups to try, but one failing group does not keep the others from being loaded.
-void CheckManifest(Kiln::ResourceManager& resources, CheckResourceHost& host, Problems& problems) {
+// Returns whether the manifest was parsed, that is, whether the manager has a record of every id
+// in it. A group that fails to load does not change that.
+bool CheckManifest(Kiln::ResourceManager& resources, CheckResourceHost& host, Problems& problems) {
   if (!resources.ParseResourcesFile(kManifestFile)) {
     problems.push_back(std::string(kManifestFile) + ": " + resources.GetErrorText());
-    return;
+    return false;
   }
   for (const char* group : {"Init", "TitleScreen", "Game"})
     if (!resources.LoadResources(group))
       problems.push_back(std::string(kManifestFile) + ": group " + group + ": " + resources.GetErrorText());
   for (const std::string& e : host.mErrors) problems.push_back(std::string(kManifestFile) + ": " + e);
+  return true;
 }
 
 // What other files tell about the dishes and the music: the menu book's value and
@@ -512,6 +585,19 @@
   }
 }
 
+// Reads the scenes that the world map plays at particular levels, by the names levels/map.xml
+// gives. The place in each message includes the level, so a scene named for several levels is
+// reported under each of them.
+void CheckHelpScenes(CheckLevelHooks& hooks, const std::vector<Kiln::MapHelpScene>& helpScenes, Problems& problems) {
+  for (const Kiln::MapHelpScene& scene : helpScenes) {
+    const std::string where = "levels/map.xml level " + std::to_string(scene.mLevel);
+    if (scene.mFileName.empty())
+      problems.push_back(where + ": the help scene names no file");
+    else
+      hooks.CheckScene(scene.mFileName, where);
+  }
+}
+
 // The place in each message includes the type name, so a picture shared by several types is
 // reported under each of them.
 void CheckDishPictures(const std::vector<Kiln::DishType>& dishes, PictureCheck& pictures) {
@@ -594,7 +680,9 @@
     // along with the scenes' host, before the pack records are cleared below.
     CheckResourceHost resourceHost;
     Kiln::ResourceManager resources(&resourceHost);
-    CheckManifest(resources, resourceHost, problems);
+    const bool manifestRead = CheckManifest(resources, resourceHost, problems);
+    // Declared before the scene host, which keeps a reference to it.
+    ResourceIdCheck resourceIds(resources, manifestRead);
 
     Kiln::LanguageTable language;
     if (!language.Load(kLanguageFile)) problems.push_back(std::string(kLanguageFile) + ": " + language.GetErrorText());
@@ -612,12 +700,12 @@
     CheckCatalogue(Kiln::LoadPersonTypes(&persons), "levels/Person_Types.xml", problems);
     CheckCatalogue(Kiln::LoadUpgrades(&upgrades), "levels/Upgrades.xml", problems);
     CheckDishPictures(dishes, pictures);
-    CheckMapFiles(dishes, pictures, problems);
+    const std::vector<Kiln::MapHelpScene> helpScenes = CheckMapFiles(dishes, pictures, problems);
     CheckAnimationSets(persons, pictures, problems);
 
     std::vector<std::string> customerTypes;
     for (const Kiln::PersonTypeEntry& p : persons) customerTypes.push_back(p.mName);
-    CheckSceneHost scenes(resources, pictures, customerTypes);
+    CheckSceneHost scenes(resourceIds, pictures, customerTypes);
     // The level loader looks customer types up by the names the list gives;
     // their animation sets are checked on their own above.
     for (const Kiln::PersonTypeEntry& p : persons) {
@@ -635,6 +723,9 @@
     // Must follow CheckLevels, because the list of hunt files is empty until the levels have been
     // read.
     CheckWantedTexts(hooks.mHuntFiles, language, problems);
+    CheckHelpScenes(hooks, helpScenes, problems);
+    // Must come last, because every scene and patch read above can add to the unknown ids.
+    resourceIds.Report(problems);
   }
   // Leaves the global pack interface empty, so that later reads in the same program are not served
   // from this pack.
